The tables that turn analytics enum values into text rely on position alone, and a mistake in them goes unnoticed. If a name is left out, the build still succeeds, the names after the gap slip onto the wrong values and the last value is sent as empty text. A name pasted twice also passes silently. We want the build to stop when a table contains an empty or repeated name, or does not finish at the expected last value with that value's name. The text sent today must stay exactly as it is, because reports depend on it.

Each table is a `std::array` of `std::string_view` with a written size, and the enum's number is the index into it. The return line of the lookup gives `names[index]` when `index < N` and a decimal number otherwise. Nothing ties a name to its enumerator except its position, so the correctness of every text depends on somebody counting entries properly.

The fixed size catches only half of the possible miscounts. Too many initialisers is a compile error, but too few is legal C++: the remaining elements are value-initialised, and an empty `std::string_view` is a perfectly good element. The comment above the event table already admits this. The lookup cannot notice it either, because the index is still below `N`, so the decimal fallback does not apply.

Suppose `"ad_rewarded_end"` is dropped from `kEvents` while the size stays 17. Today that compiles. The value 15, which is `FB_EVENT::ad_rewarded_end`, gives `"ad_impression_end"`, and the value 16 gives an empty string. The first is worse than the second, since it is a valid-looking event counted under the wrong name. Design events suffer as well: the caller joins the parts with colons, so an empty subcategory would produce something like `Normal::Start`. With the new checks the same slip stops the build, because the last element is empty instead of `"ad_impression_end"`.

I could make the lookup treat an empty name like an out-of-range value and return the number. That would hide the empty text but leave the shifted names in place, and the mistake would still reach the services. All the tables are `constexpr`, so their contents are known to the compiler, and a `static_assert` is the natural place to reject a bad one. It costs nothing at run time and leaves the lookup alone.

I want two small `constexpr` helpers rather than one, so that the message says which kind of mistake was made. `EndsAt` takes the table, the last enumerator and its expected name, and requires that the enumerator's number plus one equals `N` and that the final element has that name. `AllDistinct` rejects an empty name and any pair of equal names. The second matters because a pasted duplicate in the middle, say `"level_name"` standing where `"success"` belongs in `kParams`, keeps the count and the last name right. Today that would send two parameters under one text; with `AllDistinct` it fails to compile.

The size comparison inside `EndsAt` covers a different slip from the name comparison. If someone removes a name from `kEvents` and also lowers the size to 16, the last name is still `"ad_impression_end"`, but 16 plus 1 no longer equals `N`, so the check fails. Today the value 16 would come out as `"16"`. The two halves together pin the end of the table to the end of the enum as the check states it.

There are limits I should be plain about. Swapping two names in the middle keeps every name distinct and the end correct, so it still compiles. Catching that would mean storing the enumerator beside each name, which rewrites all five tables for a rarer mistake. An enum that grows while its table and check are left alone also passes, and the new value comes out as a number as it does now. The opening comment therefore has to say that the check must name the new last value when an enum grows, and the comment about missing names needs to mention the checks.

The present tables satisfy both conditions, so no sent text changes: `FB_PARAM::version` is 23, the table has 24 entries, and it gives `"version"` before and after. I keep spellings such as `"ad_interstital_end"` untouched, since the services probably already hold data under them. The assertions are themselves the test for the table shapes. A runtime test could still usefully pin a few middle values, such as 15 giving `"ad_rewarded_end"`, because order in the middle is what the build cannot prove.

@@ -3,6 +3,10 @@
  * table for its enum and Lookup uses the value as an index, so every table must list its names in
  * the order of the enum's numbers. A value beyond its table comes out as a decimal number instead
  * of failing.
+ *
+ * The build stops if a table has an empty or repeated name, or does not end at the value and name
+ * that its check states. When an enum grows, the check below its table must name the new last value.
+ * Two names swapped in the middle of a table still go unnoticed.
  */
 #include "game/shell/AnalyticsNames.h"
 
@@ -19,8 +23,32 @@
   return index < N ? std::string(names[index]) : std::to_string(static_cast<int32_t>(value));
 }
 
-// The array size is fixed, so a name too many fails to compile, but a name too few leaves an empty
-// text at the end.
+// True if the table stops exactly at the enum's last value and holds the expected name there. A name
+// left out earlier in the table moves the last name off its position, so that fails too.
+template <size_t N, class E>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, E last,
+                      std::string_view expected) {
+  return static_cast<size_t>(last) + 1 == N && names[N - 1] == expected;
+}
+
+// True if no name is empty and no two names are equal, so that two values never share a text.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) {
+      return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The array size is fixed, so a name too many fails to compile. A name too few would only leave an
+// empty text at the end, which the checks below each table reject.
 constexpr std::array<std::string_view, 17> kEvents{"NONE",
                                                    "level_end",
                                                    "level_start",
@@ -38,6 +66,9 @@
                                                    "ad_interstital_end",
                                                    "ad_rewarded_end",
                                                    "ad_impression_end"};
+static_assert(EndsAt(kEvents, FB_EVENT::ad_impression_end, "ad_impression_end"),
+              "kEvents must end at the last FB_EVENT");
+static_assert(AllDistinct(kEvents), "kEvents has an empty or repeated name");
 // Indexed 0 to 23: FB_PARAM::version is 23 and takes the last entry.
 constexpr std::array<std::string_view, 24> kParams{
     "NONE",        "level_name",  "success",    "timespent",    "Virtual_currency_name",
@@ -45,13 +76,25 @@
     "ad_format",   "ad_platform", "ad_source",  "ad_unit_name", "currency",
     "skill_name",  "skill_level", "best_score", "fail",         "level_type",
     "placementid", "click_count", "count",      "version"};
+static_assert(EndsAt(kParams, FB_PARAM::version, "version"),
+              "kParams must end at the last FB_PARAM");
+static_assert(AllDistinct(kParams), "kParams has an empty or repeated name");
 constexpr std::array<std::string_view, 2> kCategories{"Tutorial", "Normal"};
+static_assert(EndsAt(kCategories, Custom_Category::Normal, "Normal"),
+              "kCategories must end at the last Custom_Category");
+static_assert(AllDistinct(kCategories), "kCategories has an empty or repeated name");
 // Position counts, not spelling: Level01 is value 2 and so takes the third entry.
 constexpr std::array<std::string_view, 15> kSubCategories{
     "Firstopen",   "Firstline",   "Level01",     "Level02",     "Level03",
     "Level04",     "Level05",     "Level06",     "Shade01",     "Newunlock01",
     "Newunlock02", "Newunlock03", "VisitShop01", "VisitShop02", "Upgrade"};
+static_assert(EndsAt(kSubCategories, Custom_SubCategory::Upgrade, "Upgrade"),
+              "kSubCategories must end at the last Custom_SubCategory");
+static_assert(AllDistinct(kSubCategories), "kSubCategories has an empty or repeated name");
 constexpr std::array<std::string_view, 4> kOutcomes{"Start", "End", "Open", "Buy"};
+static_assert(EndsAt(kOutcomes, Custom_OutCome::Buy, "Buy"),
+              "kOutcomes must end at the last Custom_OutCome");
+static_assert(AllDistinct(kOutcomes), "kOutcomes has an empty or repeated name");
 
 }  // namespace
 
